The sample lesson test does more file work than its checks need. For each lesson it looks up every task's text once to count the tasks and again to read it. It then lists the same folder separately to search for gaps, after every picture has been decoded. Checking a sound's header also goes through a read buffer far larger than the few bytes compared.

Please cut this repeated work and let a stray or misnumbered file fail before any task's file is opened. Keep every check as strict as it is, including that the texts are found by the program's own lookup.

The cost of this test sits in `lesson()`, which runs once for each line of the menu and loops over each task in the folder. The task count comes from a loop that calls `files::fileExists` for 1.txt, 2.txt and so on until a lookup fails. The loop over the tasks then calls `textfile::readLines` on the same texts, and `readLines` looks its file up as `files::findFile` does. Every text is therefore resolved twice, and the first result serves only to increment `count`.

After that the folder is listed with `entryList(QDir::Files)` so that each name can be matched against the `numbered` expression. That listing already holds everything the count needs, but it arrives last. The expression is also constructed again for every lesson, although its pattern never changes. I want one listing per lesson, taken first, to answer both how many tasks there are and whether anything lies outside them.

For a lesson of 35 tasks, the present loop makes 36 `fileExists` calls and `readLines` adds 35 lookups, which is 71 in total. With the count taken from the listing, one `fileExists` call remains beside the 35 lookups in `readLines`, so the total is 36. How much each lookup costs depends on `files`. It has to ignore letter case folder by folder, so a lookup is probably at least one query to the file system and more when the exact name is absent.

I keep that one `fileExists` call on purpose. This test should prove that lessons are found by the program's lookup, and a count taken purely from `QDir` would stop checking where that lookup ends. Asserting that the text numbered `count + 1` is not found preserves the end condition of the present loop. The texts from 1 to `count` still go through the lookup in `readLines`, which throws when it cannot find one. If the listing and the lookup ever disagreed, the test would fail in either direction.

Letter case needs care, because the lookup ignores it and a set of strings does not. I store the names in lower case and ask for "1.txt", so a file called 1.TXT counts as it does today. I store whole names and not just parsed numbers, because 01.txt also parses to 1 and would otherwise pass for 1.txt. A digit string too long for `toInt` yields 0 both now and afterwards, so it does not exceed `count` in either version.

The gap check becomes a comparison of the highest number in the listing with `count`. That is as strict as comparing every number, since all of them are within `count` exactly when the highest is. Take a folder with complete tasks 1 to 8 and a stray set numbered 10. Today `count` is 8, eight pictures are decoded, and only then does 10.bmp fail the test. With the listing read first, the highest number is 10, the comparison with 8 fails at once, and no task's file has been opened.

Two things change for someone reading a failure. When a folder has several faults, a fault in the names is now reported before a fault in the contents. When several numbers lie beyond the last task, the message names a file with the highest number. With strays numbered 10 and 12, today's message names a file of task 10 and the new one names a file of task 12. Both point at the same gap, and a folder that passes today still passes. A name that fits no task is still reported by itself, through the first such name in the listing.

`isWave` needs only 12 bytes, yet it opens the file with plain `ReadOnly`, so `QFile` fills its own read buffer, probably 16 KiB, for each sound. Adding `QIODevice::Unbuffered` makes the read ask for just the header. The comparison of "RIFF" and "WAVE" stays as it is, and a file shorter than 12 bytes still fails it. The helper reads once and closes, so it gains nothing from buffering.

Decoding the pictures is probably the largest remaining cost, and I leave it alone. `QImageReader::canRead` would be cheaper, but it would accept a picture whose header is sound and whose pixel data is cut short, while a non-null `QImage` is the stronger check. The matching goes into a small function beside `isWave` that returns a plain struct, because `QVERIFY2` inside a helper would return only from that helper. The assertions therefore stay in the test slot, where a failure ends the row. The sample folders themselves are the test data here, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -16,10 +17,42 @@
 bool isWave(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the header is read, so there is no use in filling a buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray head = file.read(12);
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// What a single listing of a lesson's folder tells about the files in it.
+struct Listing
+{
+    QSet<QString> names; // the tasks' files in lower case, as letter case does not matter
+    QString stray;       // the first name that fits no task, empty when there is none
+    QString lastName;    // a file with the highest number
+    int last = 0;        // that number
+};
+
+Listing listLesson(const QString &folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.(txt|wav|bmp)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    Listing listing;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const auto match = numbered.match(name);
+        if (!match.hasMatch()) {
+            if (listing.stray.isEmpty())
+                listing.stray = name;
+            continue;
+        }
+        listing.names.insert(name.toLower());
+        const int number = match.captured(1).toInt();
+        if (number > listing.last) {
+            listing.last = number;
+            listing.lastName = name;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -57,11 +90,18 @@
         const QString folder = files::findFolder(files::joinPath(base, line));
         QVERIFY2(!folder.isEmpty(), qPrintable(line));
 
+        const Listing listing = listLesson(folder);
+        QVERIFY2(listing.stray.isEmpty(), qPrintable(listing.stray));
+
         int count = 0;
-        while (files::fileExists(files::joinPath(folder, QString::number(count + 1) + ".txt")))
+        while (listing.names.contains(QString::number(count + 1) + ".txt"))
             ++count;
+        // The program's lookup ends at the same task; readLines below finds each text by it.
+        QVERIFY(!files::fileExists(files::joinPath(folder, QString::number(count + 1) + ".txt")));
         QVERIFY(count >= 7);
         QVERIFY(count <= 35); // every answer gets a cell of the grid
+        // Nothing numbered lies beyond the last task: a gap would hide it from the quiz.
+        QVERIFY2(listing.last <= count, qPrintable(listing.lastName));
 
         for (int n = 1; n <= count; ++n) {
             const QString stem = files::joinPath(folder, QString::number(n));
@@ -70,15 +110,6 @@
             QVERIFY2(isWave(stem + ".wav"), qPrintable(stem));
             QVERIFY2(!QImage(stem + ".bmp").isNull(), qPrintable(stem));
         }
-
-        // Nothing numbered lies beyond the last task: a gap would hide it from the quiz.
-        const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.(txt|wav|bmp)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            const auto match = numbered.match(name);
-            QVERIFY2(match.hasMatch(), qPrintable(name));
-            QVERIFY2(match.captured(1).toInt() <= count, qPrintable(name));
-        }
     }
 };
 
